When release notes in RTF are turned into HTML, some content that is not part of the document's text still gets through. Text in the separate page headers and footers for left, right and first pages appears as ordinary paragraphs. Pictures stored as raw binary data are worse: a brace byte inside the data can spill picture bytes into the notes, or make the notes after the picture disappear. None of these headers, footers or binary bytes should reach the HTML, and the text that follows them should come out intact, even if the binary data is cut short.

The converter promises paragraphs, line breaks, bold and italic, with pictures and everything unknown left out. The release notes code returns the result of htmlOfRichText directly, so whatever leaks through here probably ends up in front of a user. I see two leaks with the same effect: content that belongs to a hidden part of the document is treated as document text.

The first is in isHiddenDestination. It compares the control word for equality with twelve names, and the only page header and footer among them are "header" and "footer". RTF also has headerl, headerr and headerf, and the matching footerl, footerr and footerf, for left, right and first pages. None of these equals a listed name, so their groups stay visible. For {\rtf1 {\headerr Draft\par}Notes\par} the present result is <p>Draft</p><p>Notes</p>. With the six names in the list, the headerr group is hidden like a plain header group and the result is <p>Notes</p>.

It is tempting to test for names that start with "header" or "footer" instead of adding six strings. That would be wrong, because \headery and \footery are also RTF control words. They give distances on the page and normally stand at document level, not in a group of their own. A prefix test would set the hidden flag there and could drop the whole document. The exact comparison in any_of already avoids this, so I keep it and only lengthen the array, whose size goes from 12 to 18.

The second leak is \bin. In RTF, \binN means that N raw bytes follow, and those bytes can have any value. The obey function has no branch for this word, so the bytes after it are probably read as ordinary RTF by the main loop. A closing brace among them then ends the hidden picture group too early, and an opening brace leaves one group too many open. Hiding the pict group does not help, because the damage is to the group nesting and not to the text itself.

Two small inputs show both directions. In {\rtf1 {\pict\bin3 a}b}Notes\par} the three data bytes are a}b. Today the brace in the data closes the picture group, b becomes text, and the result is <p>bNotes</p>. In {\rtf1 {\pict\bin3 a{b}Notes\par} the data is a{b, the picture group's own closing brace only balances the one in the data, and Notes stays hidden, so the result is empty. When the three bytes are stepped over as a unit, both inputs give <p>Notes</p>.

The position is already right for this. As the comment in word says, the one space after the number belongs to the control word and is eaten, so when obey runs, _at stands on the first data byte. A branch for "bin" in obey can therefore pass the number to a small function that moves _at forward. That branch does not look at the hidden flag, since the bytes are raw data wherever the word occurs. I do not want to search for the end of the data by looking for a closing brace, because that byte is exactly what the data may contain.

The count comes from the document and cannot be trusted, so I clamp it between zero and the number of bytes left. A missing number counts as zero and a negative one moves nothing, so _at never goes backwards. A count larger than the rest moves _at to the end, which suits a document that was cut off inside a picture: the text read before it is kept. The cost is that a wrong, oversized count also loses the text after the picture, but there is then no reliable way to tell where the data ends.

Tests should pin down the two \bin inputs above, one with a closing and one with an opening brace in the data, plus a count that runs past the end with text before the picture. They should also cover the six header and footer words, each followed by a visible paragraph. One more case should have \headery720 at document level and check that the text after it still appears, which guards against someone later shortening the list to a prefix test.

@@ -4,7 +4,9 @@
  * the current run, the HTML of the current paragraph, and the finished HTML. Characters collect in
  * the run until a style change or the end of a group turns it into escaped HTML, bold or italic as
  * needed. A paragraph end wraps the collected runs in <p>. Hidden groups, marked by \* or a known
- * destination, lose their text because add and endParagraph both check the hidden flag.
+ * destination, lose their text because add and endParagraph both check the hidden flag. The raw
+ * bytes that follow \bin are stepped over as a whole, so a brace among them neither opens nor
+ * closes a group.
  */
 #include "updater/RichText.h"
 
@@ -43,9 +45,13 @@
 /// Groups whose text is none of the document's.
 bool isHiddenDestination(const QByteArray& word)
 {
-    static const std::array<const char*, 12> names{"fonttbl", "colortbl", "stylesheet", "info",
-                                                   "pict",    "object",   "listtable",  "header",
-                                                   "footer",  "fldinst",  "footnote",   "generator"};
+    // Left, right and first pages can have headers and footers of their own. The names are spelled
+    // out because \headery and \footery, which only give distances, must not hide anything.
+    static const std::array<const char*, 18> names{"fonttbl",  "colortbl", "stylesheet", "info",
+                                                   "pict",     "object",   "listtable",  "header",
+                                                   "headerl",  "headerr",  "headerf",    "footer",
+                                                   "footerl",  "footerr",  "footerf",    "fldinst",
+                                                   "footnote", "generator"};
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
 }
 
@@ -138,7 +144,8 @@
     {
         // A control word is letters, then an optional minus and digits, then one space that
         // belongs to the word and is eaten. For example, "\b0 x" gives name b and number 0, and
-        // the text goes on at x.
+        // the text goes on at x. After "\bin3 " the three raw bytes begin at the same place, so
+        // obey can step over them from _at.
         const qsizetype begin = _at;
         while (_at < _rtf.size() && isLetter(_rtf[_at]))
             ++_at;
@@ -154,6 +161,18 @@
         if (_at < _rtf.size() && _rtf[_at] == ' ')
             ++_at;
         obey(name, ok ? std::optional(number) : std::nullopt);
+    }
+
+    /// The raw bytes that \bin announces.
+    void skipBinary(qsizetype count)
+    {
+        // The data may hold any byte. Read as RTF, a brace in it would open or close a group and
+        // so show picture data as text or hide the text after the picture.
+        //
+        // The count is the document's word, so it is kept within what is left. A negative count
+        // moves nothing, and data that is cut short ends with the document.
+        const qsizetype left = _rtf.size() - _at;
+        _at += std::clamp(count, qsizetype{0}, left);
     }
 
     void obey(const QByteArray& name, std::optional<int> number)
@@ -181,6 +200,10 @@
             // The count is kept between 0 and 16. Because it is part of Style, it returns to the
             // outer value when the group closes.
             _style.fallback = std::clamp(number.value_or(1), 0, 16);
+        } else if (name == "bin") {
+            // This applies in visible and hidden groups alike. Without a number there is no data
+            // to step over.
+            skipBinary(number.value_or(0));
         } else if (name == "u" && number) {
             // The cast turns a negative number into its UTF-16 unit. For example, -10179 gives
             // 0xD83D.
